The find, connect, back up and restore test only ever restores to the receiver that was added last. Going back to the first receiver, as a household with two boxes does, is never exercised, so a mix-up of folders or connections after switching would go unnoticed. Leaving "Find receivers" without picking anything is not checked either. Please extend the scenario. A search that is left alone must list both receivers and add none. After going back to the first receiver, its own backup must be offered and restored to it, while the other receiver stays untouched.

The scenario finds two receivers, adds and backs up each one, then changes `lamedb` on both and restores once. That restore runs while the second receiver is still current, because it was added last. The test therefore proves that the newest receiver's backup goes to the newest receiver. It says nothing about a receiver that was left and chosen again.

Going back is where a mix-up is most likely. The address field, the backup folder and the FTP sessions all have to follow the chosen receiver. If one of them stayed with the previous receiver, the present checks would still pass, because the window never leaves the second receiver once it is added. The header comment states this limit itself: only the second one's backup is restored.

There is a smaller gap at the start of the story. `TDialogPicker` calls `reject()` when the address it looks for has no row, but the present code treats that only as the road to a failing test. Leaving the dialog without picking is a normal thing for a user to do, and the receiver list should then stay exactly as it was. Nothing checks this today.

I extend the existing slot instead of writing a second one. The web interfaces, both FTP peers and both backups are already in place there, and the return to the first receiver needs all of them. A separate slot would repeat the whole setup and start the fake web interfaces a second time on the same addresses. Putting the abandoned search first also shows that the searches after it still work in the same window.

For the abandoned search, an empty address given to `TDialogPicker` is enough. `findItems` matches column 1 exactly, and a found receiver always has an address there, so no row matches the empty text and the dialog is rejected through the branch that exists already. The comment on that branch says the test fails, which is no longer true in every case, so it has to change, as does the comment above the class.

A rejected dialog proves little if the search found nothing in the first place. The picker therefore also keeps the addresses the dialog listed, read before it decides what to do. The test requires both peers' `Host()` values among them. I ask for containment and not for an exact list, because the point is that there was something to pick, and the order of the rows is not this test's concern.

After the abandoned search, the chooser must hold 1 entry with the same text as before, and `Edit1` must show the same address. The count of 1 follows from the present check: after two additions the chooser holds 3, and its comment counts the first start's receiver among them. That later check of 3 stays, so an entry added by mistake during the abandoned search would also show up there.

To go back, the test has to know which row belongs to the first receiver. I read `currentIndex()` from the chooser right after the first receiver is added, when it is the current one. The alternatives are a fixed row number, which would tie the test to the order of the list, or a search by name, which would tie it to how a receiver without a host name is labelled. Remembering the row avoids both.

The switch itself sets the chooser's row and then calls `OnReceiverChosen` with it. `TMainWindow` keeps its handlers public so that tests can drive them as the event loop does. A programmatic `setCurrentIndex` does not emit `activated`, so relying on the chooser alone would depend on which signal the window listens to. If the window listens to `currentIndexChanged`, the handler runs twice for the same row, which should probably be harmless, since the second call asks for the receiver that is already current.

Before anything is restored, the test compares `Edit1` with the first peer's `Host()` and `ReceiverFolder()` with the folder returned when that peer was backed up. These two checks separate a failed switch from a failed restore. The window closes what was connected to the old receiver when another becomes current, so the test then connects again with the first peer's user, password and port. The Network panel is shown first, because the settings panel is in front after the earlier restore and the Connect button belongs to the Network panel.

The values show the difference. In the present code, the first receiver's `lamedb` ends as "changed" and the second's as its backed-up text, and the test stops there. In the new one, the second's file is set to "changed again" before the switch. After the first receiver's restore, its own file must hold the text it was backed up with, and the second's must still read "changed again". Had I left the second's file at its backed-up text, a stray restore to it would write the same bytes and pass unnoticed.

The choice offered for the first receiver should have 2 lines, its latest backup and its one dated backup, just as for the second, since each was backed up once in the same way. The first line must contain the first receiver's folder. This matters because `LastLines` returns the last recorded choice: if the second restore never asked, the lines from the earlier restore would come back, and the folder check would catch it.

Connecting and restoring now each happen in more than one place, so they become small static helpers next to `AddFoundAndBackUp`, as does opening the search. The order of clicks and the queued answers for the first restore stay the same, and every present check is kept. The restore helper returns the offered lines so that the comparisons stay in the slot, where a failing `QCOMPARE` ends the test at once.

@@ -1,7 +1,8 @@
 // From "Find receivers" to a restore, as a household with two receivers does it, inside a
-// network namespace of its own (the test refuses to run anywhere else): both fake receivers of
-// 127.0.0.0/24 are found and added one after the other, connected to, backed up into folders
-// of their own, and the second one's backup restored to the second one only.
+// network namespace of its own (the test refuses to run anywhere else): a first search is left
+// without picking, then both fake receivers of 127.0.0.0/24 are found and added one after the
+// other, connected to, backed up into folders of their own, and each one's backup restored to
+// that one only: the second one's first, the first one's after going back to it.
 
 #include "../app/AppFixture.h"
 #include "../app/WidgetProbes.h"
@@ -21,7 +22,8 @@
 
 using TKind = TScriptedDialogs::TKind;
 
-// Picks the row of the address in the "Find receivers" dialog once its search has ended.
+// Picks the row of the address in the "Find receivers" dialog once its search has ended; with
+// an empty address, or one that was not found, it leaves the dialog without picking.
 class TDialogPicker : public QObject {
 public:
     explicit TDialogPicker(QString address)
@@ -30,6 +32,8 @@
         m_timer.start(100);
     }
     bool Picked() const { return m_picked; }
+    // The addresses the dialog listed when its search had ended.
+    const QStringList& Listed() const { return m_listed; }
 
 private:
     void Look() {
@@ -37,9 +41,11 @@
         if (!dialog || dialog->IsSearching())
             return;
         auto* list = dialog->findChild<QTreeWidget*>("FoundReceiversList");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            m_listed.append(list->topLevelItem(row)->text(1));
         const QList<QTreeWidgetItem*> rows = list->findItems(m_address, Qt::MatchExactly, 1);
         if (rows.isEmpty()) {
-            dialog->reject(); // not found: the test fails on the list that stays as it was
+            dialog->reject(); // nothing to pick: the list of receivers stays as it was
         } else {
             list->setCurrentItem(rows.front());
             dialog->findChild<QPushButton*>("FindReceiversAdd")->click();
@@ -50,6 +56,7 @@
 
     QString m_address;
     QTimer m_timer;
+    QStringList m_listed;
     bool m_picked = false;
 };
 
@@ -80,45 +87,96 @@
         WriteBytes(dreambox.Root() + lamedb, "dreambox channels");
         TAppFixture app;
         app.Open();
+        auto* chooser = app.Control<QComboBox>("ReceiverChooser");
+        const QString startName = chooser->currentText();
+        const QString startAddress = app.Control<QLineEdit>("Edit1")->text();
+
+        const QStringList listed = LeaveSearch(app);
+        QVERIFY2(listed.contains(vu.Host()) && listed.contains(dreambox.Host()),
+                 qPrintable(listed.join(' ')));
+        QCOMPARE(chooser->count(), 1); // the first start's alone
+        QCOMPARE(chooser->currentText(), startName);
+        QCOMPARE(app.Control<QLineEdit>("Edit1")->text(), startAddress);
 
         const QString vuFolder = AddFoundAndBackUp(app, vu);
+        const int firstRow = chooser->currentIndex();
         const QString dreamboxFolder = AddFoundAndBackUp(app, dreambox);
-        QCOMPARE(app.Control<QComboBox>("ReceiverChooser")->count(), 3); // and the first start's
+        QCOMPARE(chooser->count(), 3); // and the first start's
         QVERIFY(vuFolder != dreamboxFolder);
         QCOMPARE(ReadBytes(vuFolder + "enigma2/lamedb"), "vu channels");
         QCOMPARE(ReadBytes(dreamboxFolder + "enigma2/lamedb"), "dreambox channels");
 
         WriteBytes(vu.Root() + lamedb, "changed");
         WriteBytes(dreambox.Root() + lamedb, "changed too");
-        app.dialogs.QueueAnswer(true); // restore?
-        app.dialogs.QueueChoice(0);    // its latest backup
-        app.dialogs.QueueAnswer(true); // write what differs?
-        app.Control<QPushButton>("Button9")->click();
-        const QStringList offered = app.dialogs.LastLines(TKind::Choice);
+        const QStringList offered = RestoreLatest(app);
         QCOMPARE(offered.size(), 2); // the dreambox's latest and its one dated backup
         QVERIFY(offered.front().contains(dreamboxFolder));
         QCOMPARE(ReadBytes(dreambox.Root() + lamedb), "dreambox channels");
         QCOMPARE(ReadBytes(vu.Root() + lamedb), "changed");
+
+        WriteBytes(dreambox.Root() + lamedb, "changed again");
+        GoBackTo(app, firstRow);
+        QCOMPARE(app.Control<QLineEdit>("Edit1")->text(), vu.Host());
+        QCOMPARE(app.ReceiverFolder(), vuFolder);
+        ConnectTo(app, vu);
+        const QStringList firstOffered = RestoreLatest(app);
+        QCOMPARE(firstOffered.size(), 2); // its own latest and its one dated backup
+        QVERIFY(firstOffered.front().contains(vuFolder));
+        QCOMPARE(ReadBytes(vu.Root() + lamedb), "vu channels");
+        QCOMPARE(ReadBytes(dreambox.Root() + lamedb), "changed again");
     }
 
 private:
     // Finds the peer's receiver, adds it, connects and backs it up; its backup folder.
     static QString AddFoundAndBackUp(TAppFixture& app, const TPeerServer& peer) {
         const TDialogPicker picker(peer.Host());
-        app.Form().ShowPanel(app.Control<QWidget>("NetworkPanel"));
-        app.Control<QPushButton>("FindReceiversButton")->click();
+        OpenSearch(app);
         if (!picker.Picked())
             return {};
         if (app.Control<QLineEdit>("Edit1")->text() != peer.Host())
             return {};
+        ConnectTo(app, peer);
+        app.dialogs.QueueAnswer(true);
+        app.Control<QPushButton>("Button8")->click();
+        return app.ReceiverFolder();
+    }
+
+    // Opens "Find receivers" from the Network panel; returns once its dialog has closed.
+    static void OpenSearch(TAppFixture& app) {
+        app.Form().ShowPanel(app.Control<QWidget>("NetworkPanel"));
+        app.Control<QPushButton>("FindReceiversButton")->click();
+    }
+
+    // Searches and leaves the dialog without picking; the addresses it listed.
+    static QStringList LeaveSearch(TAppFixture& app) {
+        const TDialogPicker picker(QString{});
+        OpenSearch(app);
+        return picker.Listed();
+    }
+
+    // Chooses the receiver in that row of the Network panel's list, as a user does.
+    static void GoBackTo(TAppFixture& app, int row) {
+        app.Form().ShowPanel(app.Control<QWidget>("NetworkPanel"));
+        app.Control<QComboBox>("ReceiverChooser")->setCurrentIndex(row);
+        app.Form().OnReceiverChosen(row);
+    }
+
+    // Connects the current receiver with the peer's login and port; shows the settings panel.
+    static void ConnectTo(TAppFixture& app, const TPeerServer& peer) {
         app.Control<QLineEdit>("Edit2")->setText(peer.User());
         app.Control<QLineEdit>("Edit3")->setText(peer.Password());
         app.Control<QLineEdit>("Edit5")->setText(QString::number(peer.Port()));
         app.Control<QPushButton>("Button12")->click();
         app.Control<QPushButton>("Button3")->click();
-        app.dialogs.QueueAnswer(true);
-        app.Control<QPushButton>("Button8")->click();
-        return app.ReceiverFolder();
+    }
+
+    // Restores the current receiver's latest backup; the backups that were offered.
+    static QStringList RestoreLatest(TAppFixture& app) {
+        app.dialogs.QueueAnswer(true); // restore?
+        app.dialogs.QueueChoice(0);    // its latest backup
+        app.dialogs.QueueAnswer(true); // write what differs?
+        app.Control<QPushButton>("Button9")->click();
+        return app.dialogs.LastLines(TKind::Choice);
     }
 };
 
